The chain-plate arrows of the deformed rig are drawn at a round scale chosen from the largest load, but the tests only check that scale for a single 1500 N backstay. A fault in choosing the step for another load would pass unnoticed, and the picture's key would then state a wrong scale. Please cover a spread of loads, including the 1, 2 and 5 steps and loads of different magnitude, together with where the labels land. Also cover two chain plates drawn to one shared scale, and check that the key agrees with the scale and omits it when there is none.

The rule I want to pin down is the one ChainPlateArrowScale promises: metres of arrow per newton, at a round step of 1, 2 or 5 times a power of ten. The largest load is drawn at most as long as the mast and longer than two fifths of it, and the result is 0 when there is no such load or no mast length.

Today the key test checks one value for that function, 1.0 / 200.0. It comes from the hand-solved rig, whose backstay carries 1500 N under a 10 m mast. 150 N a metre goes up to 200 N a metre, so the arrow is 7.5 m long. That single value exercises a step of 2 in one decade and says nothing about the steps of 1 and 5.

The weakness is easy to show with an example. Suppose the function rounded 30 N a metre to 100 instead of 50. A 300 N backstay would then get a 3 m arrow, shorter than the promised two fifths of the mast, and the present expectation of 1.0 / 200.0 would still hold because it never sees 300 N. With a case for 300 N, the expected step is 50 N a metre and the arrow is 6 m, so the fault shows at once.

I choose a table of loads for the one rig rather than several rigs of different heights. The fixture's mast length is fixed, and only the ratio of load to length matters to the step, so varying the backstay's force reaches every step with one assignment per case. The table holds 300, 900, 1500, 2100, 4500 and 60000 N, with 50, 100, 200, 500, 500 and 10000 N a metre expected.

Two of those cases sit close to the limits of the rule on purpose. 900 N at 100 N a metre gives 9 m, near the full mast, while 2100 N at 500 N a metre gives 4.2 m, just above two fifths of it. I avoid loads that land exactly on a step, such as 1000 N, because 10 divided by 1000 may round to either side in floating point. A test should not depend on that.

For each load I check the product of the scale and the expected newtons per metre against 1, with a small tolerance. The step may be built from a power of ten, so the last bits are not worth pinning. I also state the two length limits directly, since they are the reason for the table's numbers and tell a reader what went wrong if a step is ever changed.

The number alone is not enough, because the drawing has to use it. The deformed-rig plot puts each load's text at 95 percent of the way from the chain plate to the arrow tip, so the anchor depends on the scale. The fixture gets ExpectPlateLabels, which rebuilds that point from GetLoadCableChainPlates and the scale, and looks for a text anchored there.

That helper takes the expected number of plates and asserts it first, both for the loads and for the texts. Without the count, a rig that lost its chain plates would pass with nothing compared. It searches the anchored texts instead of pairing them by position, because the order in which the labels are created is not what these tests are about.

A second case covers more than one plate. The existing runner case makes the shroud's element a runner to the hull at 800 N with the other forces at 0, so no scale exists. If the backstay carries 1500 N beside it, there are two chain plates and the scale stays at 1.0 / 200.0. The runner's arrow is then 4 m and the backstay's 7.5 m. Both labels must fit that one scale, and the key should name it once.

I keep the runner lighter than the backstay there. The existing comment says that a runner is none of the loads the arrows are scaled to, so a heavier one would probably outgrow the mast. Whether that is wanted is a separate question, and this test should not settle it by accident.

The key is the other half of the contract, because a reader of the picture takes the scale from its text. PlateKeyLines collects the key names that begin with "loads on the chain plates". In the key test I set the backstay to 300 N and expect "loads on the chain plates, 1 m per 50 N". A key that always wrote 200 N would pass the present expectations but fail this one.

The runner case without a scale also gets sharper. Today it checks that no translucent model and no text appear, which would also be true if the function returned some value that the drawing then ignored. I now expect ChainPlateArrowScale to be exactly 0 and the key to have no chain-plate line, since a key naming arrows that are not drawn would mislead. All its present checks stay.

Setting every axial force to 0 is already written out in the runner case and in the external-force test, and the new cases need it as well. I move it into ClearRigAxialForces and use it in all of them. The runner's geometry and index likewise go into AddRunnerOnShroud. The forces and cable points are the same as before, so both existing tests still build the same rigs.

Clearing the forces before the table matters for clarity too. The hand-solved rig starts with 2000 N in the shroud and -300 N in the forestay, and a reader should not have to work out whether either of them counts towards the largest load. With only the backstay loaded, the expected step follows from a single division. The display scale stays at 1.0 and compression is not shown, because neither is part of choosing the arrow's length.

@@ -78,6 +78,30 @@
             out.push_back(t.text);
         return out;
     }
+    // The rig has that many chain-plate loads, each with a text at 95 % of its arrow
+    // drawn at the scale, and there are no other texts.
+    void ExpectPlateLabels(HandRig& rig, double metresPerNewton, size_t count) const
+    {
+        const auto plates = rig.GetLoadCableChainPlates();
+        ASSERT_EQ(plates.size(), count);
+        ASSERT_EQ(scene.anchored.size(), count);
+        for (const auto& plate : plates) {
+            const Point3d tip = plate.first + plate.second * metresPerNewton;
+            const Point3d label = plate.first * 0.05 + tip * 0.95;
+            EXPECT_TRUE(std::any_of(scene.anchored.begin(), scene.anchored.end(), [&](const RigPlotText& t) {
+                return (Point3d(t.anchor) - label).norm() < 1e-4;
+            })) << "no text near x = " << label.x << ", z = " << label.z;
+        }
+    }
+    // What the key of the deformed rig says of the chain-plate arrows.
+    static std::vector<std::string> PlateKeyLines(HandRig& rig)
+    {
+        std::vector<std::string> out;
+        for (const resultpicture::KeyEntry& entry : QV3DSceneManagerMesh::DeformedRigKey(rig, false))
+            if (entry.name.rfind("loads on the chain plates", 0) == 0)
+                out.push_back(entry.name);
+        return out;
+    }
 };
 
 Point3d RigPlotVertex(const LineList3D& list, size_t i)
@@ -99,6 +123,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+void ClearRigAxialForces(HandRig& rig)
+{
+    for (auto& [id, e] : rig.getElements().getElements())
+        e.axialForce = 0.0;
+}
+
+// Makes the one-mast rig's shroud element a runner from the hull to the spreader.
+void AddRunnerOnShroud(HandRig& rig, const OneMastIds& k)
+{
+    RigCable runner(Point3i(150000, 0, 0), Point3i(70000, 0, 500000), RigCable::Runner, RigCable::Hull,
+                    RigCable::Spreader);
+    runner.setIndex(k.shroud);
+    rig.getRigCables().addCable(runner);
 }
 
 TEST_F(RigPlotTest, SparsTakeTheSectionOutlineOfTheirElementType)
@@ -352,18 +391,57 @@
     // to: with those all 0 there is no scale, and no arrow or text.
     OneMastIds k{};
     rig = rigbeamscene::SolvedOneMastRig(&k);
-    for (auto& [id, e] : rig->getElements().getElements())
-        e.axialForce = 0.0;
+    ClearRigAxialForces(*rig);
     rig->Element(k.shroud).axialForce = 800.0;
-    RigCable runner(Point3i(150000, 0, 0), Point3i(70000, 0, 500000), RigCable::Runner, RigCable::Hull,
-                    RigCable::Spreader);
-    runner.setIndex(k.shroud);
-    rig->getRigCables().addCable(runner);
+    AddRunnerOnShroud(*rig, k);
     ASSERT_EQ(rig->GetLoadCableChainPlates().size(), 1u);
+    EXPECT_EQ(QV3DSceneManagerMesh::ChainPlateArrowScale(*rig), 0.0);
+    EXPECT_TRUE(PlateKeyLines(*rig).empty()) << "no arrow drawn, none named";
     scene.anchored.clear();
     scene.RebuildRigAnalysisDeformedRig(rig.get(), 1.0, false, 0);
     EXPECT_TRUE(ModelsWith(MeshMaterial(QV3DSceneManagerMesh::RigTranslucentMaterial)).empty());
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(RigPlotTest, ChainPlateArrowsTakeARoundStepThatFitsTheMastAtEachLoad)
+{
+    OneMastIds k{};
+    auto rig = rigbeamscene::SolvedOneMastRig(&k);
+    ClearRigAxialForces(*rig);
+    // The backstay's load over the 10 m mast, up to the next 1, 2 or 5 times a power of
+    // ten; no load lies on a step itself, where rounding would decide.
+    struct Case {
+        double load;
+        double newtonsPerMetre;
+    };
+    for (const Case& c : {Case{300.0, 50.0}, Case{900.0, 100.0}, Case{1500.0, 200.0}, Case{2100.0, 500.0},
+                          Case{4500.0, 500.0}, Case{60000.0, 10000.0}}) {
+        SCOPED_TRACE(c.load);
+        rig->Element(k.backstay).axialForce = c.load;
+        const double scale = QV3DSceneManagerMesh::ChainPlateArrowScale(*rig);
+        EXPECT_NEAR(scale * c.newtonsPerMetre, 1.0, 1e-9);
+        EXPECT_LE(c.load * scale, 10.0) << "at most as long as the mast";
+        EXPECT_GT(c.load * scale, 4.0) << "longer than two fifths of it";
+        scene.anchored.clear();
+        scene.RebuildRigAnalysisDeformedRig(rig.get(), 1.0, false, 0);
+        ExpectPlateLabels(*rig, scale, 1);
+    }
+}
+
+TEST_F(RigPlotTest, ChainPlateArrowsOfOneRigShareTheScaleOfTheLargestLoad)
+{
+    OneMastIds k{};
+    auto rig = rigbeamscene::SolvedOneMastRig(&k);
+    ClearRigAxialForces(*rig);
+    rig->Element(k.backstay).axialForce = 1500.0;
+    rig->Element(k.shroud).axialForce = 800.0;
+    AddRunnerOnShroud(*rig, k);
+    EXPECT_DOUBLE_EQ(QV3DSceneManagerMesh::ChainPlateArrowScale(*rig), 1.0 / 200.0);
+    scene.RebuildRigAnalysisDeformedRig(rig.get(), 1.0, false, 0);
+    // The backstay's arrow is 7.5 m long, the runner's 4 m.
+    ExpectPlateLabels(*rig, 1.0 / 200.0, 2);
+    EXPECT_EQ(PlateKeyLines(*rig), std::vector<std::string>{"loads on the chain plates, 1 m per 200 N"})
+        << "one scale, named once";
 }
 
 // The key a picture of the deformed rig is written with names every colour its cables
@@ -415,6 +493,10 @@
             EXPECT_TRUE(keyed(key, colour)) << "a cable drawn in " << std::hex << colour << " is not in the key";
     }
     EXPECT_DOUBLE_EQ(QV3DSceneManagerMesh::ChainPlateArrowScale(*rig), 1.0 / 200.0);
+    // The key follows the load: 300 N over the 10 m, 30 N a metre, goes to 50 N a metre.
+    ClearRigAxialForces(*rig);
+    rig->Element(k.backstay).axialForce = 300.0;
+    EXPECT_EQ(PlateKeyLines(*rig), std::vector<std::string>{"loads on the chain plates, 1 m per 50 N"});
 
     auto unsolved = rigbeamscene::OneMastRig();
     EXPECT_TRUE(QV3DSceneManagerMesh::DeformedRigKey(*unsolved, true).empty()) << "nothing drawn, nothing named";
@@ -424,8 +506,7 @@
 {
     OneMastIds k{};
     auto rig = rigbeamscene::SolvedOneMastRig(&k);
-    for (auto& [id, e] : rig->getElements().getElements())
-        e.axialForce = 0.0;
+    ClearRigAxialForces(*rig);
     auto whiteModels = [&] {
         scene.RebuildRigAnalysisDeformedRig(rig.get(), 1.0, false, 0);
         return ModelsWith(scene.GetMaterialId(QV3DSceneManagerRireVavuru::WhiteMaterial)).size();
